The log line and the location column are hard to read for a registry value finding when part of its place is empty. The default value of a key has no name, so the log shows two arrows with nothing between them, and the location ends in a backslash as if it named a key. A value held directly by a root gets a doubled backslash in its location. Show the default value as "(Default)", as the registry editor does, and show a root without a stray backslash. Records, which order the lists, must keep their present text.

FindingLogText and FindingLocation both assemble the place of a registry value by plain concatenation: the root name, a backslash, keyPath, a separator and valueName. That works as long as each part holds text. Two of these parts can legitimately be empty, though. The registry interface treats the name "" as a key's default value, and it treats the path "" as the root itself. Neither function accounts for this, so the separators stay behind with nothing between them.

Take a kRegistryData finding with caption PUP.Bar, root HKEY_LOCAL_MACHINE, keyPath Software\Run, an empty valueName and the data bar.exe. Today the log text is ": Infected registry key (PUP.Bar) HKEY_LOCAL_MACHINE\Software\Run->->bar.exe -> No action taken." and the location is "HKEY_LOCAL_MACHINE\Software\Run\". The location reads like a key, although the finding is one value inside it. With the new code the log has "Run->(Default)->bar.exe" at that point, and the location becomes "HKEY_LOCAL_MACHINE\Software\Run\(Default)".

The second case is a value named bar that sits directly in HKEY_CURRENT_USER, so keyPath is empty. The location is now "HKEY_CURRENT_USER\\bar" with two backslashes, and the log has "HKEY_CURRENT_USER\->bar". Afterwards they read "HKEY_CURRENT_USER\bar" and "HKEY_CURRENT_USER->bar". I treat both cases together because they have the same cause, an empty part between fixed separators, and because they affect the same two texts.

I put the two rules into small helpers next to RootText. KeyText joins root and path and leaves out the backslash when the path is empty. ShownValueName gives "(Default)" for an empty name and the name itself otherwise. Writing the conditions inside each switch case would repeat them for the log and the location, and the two texts could then drift apart. Setting valueName to "(Default)" in the Finding itself would be worse, because removal takes its targets from the typed fields and would then look for a value that really has that name.

FindingObjectText also writes valueName, and there I deliberately leave the empty name alone. Its result goes into the record, and the finding lists are kept in the order of their record lines, so a different text could move entries. I add a comment there, because the difference between the record and the log would otherwise look like an oversight. EncodeFinding should not use the shown name either, since an encoded finding has to come back with its empty name intact.

For key findings, the location can use KeyText as well, because it is the same root and path join. With a non-empty path the result is identical to today's. With an empty path it would now be the bare root name instead of the root name and a backslash. Such a finding is unlikely, since a key finding stands for a key whose name matched. The log text of a key finding joins root and path with an arrow, so KeyText does not fit there and that case stays as it is.

One ambiguity remains: a value that is literally named "(Default)" looks the same as the unnamed one in these texts. The registry editor has the same ambiguity, and I accept it because these texts are meant for people while the fields keep the exact name. The registry scanner passes both results straight to the scan log and to the location column of the row. I still want to check that no other code searches those texts for the old form of an unnamed value.

Tests should pin the log text and the location of a kRegistryData finding with an empty valueName, and the same two texts for a value with an empty keyPath. One case with both parts empty is worth having too: its location should be "HKEY_CURRENT_USER\(Default)". A further check should confirm that FindingObjectText for the unnamed value still has nothing between its arrows. The existing expectation "HKEY_LOCAL_MACHINE\Software\Run\a" covers the ordinary case, where both helpers give the same text as before.

@@ -25,6 +25,23 @@
 }
 
 std::string RootText(const Finding& finding) { return std::string(RootName(finding.root)); }
+
+// Root and key path as the log and the location show them. An empty keyPath is the root itself, so
+// the root's name then stands alone, with no "\\" after it.
+std::string KeyText(const Finding& finding) {
+  std::string text = RootText(finding);
+  if (!finding.keyPath.empty()) {
+    text += '\\';
+    text += finding.keyPath;
+  }
+  return text;
+}
+
+// The value name as the log and the location show it. A key's default value has the name "" and is
+// shown as the registry editor shows it; finding.valueName itself stays empty.
+std::string ShownValueName(const Finding& finding) {
+  return finding.valueName.empty() ? std::string("(Default)") : finding.valueName;
+}
 
 // Field 0 of EncodeFinding; "" only for a value outside the enum.
 std::string_view KindCode(FindingKind kind) {
@@ -147,6 +164,8 @@
   return shortcut.targetName + "=;" + shortcut.targetPath + ";" + shortcut.linkPath + ";";
 }
 
+// Writes key path and value name as they are, also the empty name of a default value: the records
+// made from this text set the order of the lists, so ShownValueName is not for here.
 std::string FindingObjectText(const Finding& finding) {
   const std::string code = std::to_string(RootCode(finding.root));
   switch (finding.kind) {
@@ -176,17 +195,19 @@
   return "";
 }
 
-// A registry key finding joins root and key with "->", the value findings with "\\".
+// A registry key finding joins root and key with "->", the value findings with "\\" (see KeyText).
+// A default value is named "(Default)", e.g. "...\\Run->(Default)->data".
 std::string FindingLogText(const Finding& finding) {
-  const std::string keyText = RootText(finding) + "\\" + finding.keyPath;
+  const std::string keyText = KeyText(finding);
+  const std::string valueName = ShownValueName(finding);
   switch (finding.kind) {
     case FindingKind::kFolder:
       return ": Malware Object (" + finding.caption + ") " + finding.folderPath + " -> No action taken.";
     case FindingKind::kRegistryValue:
-      return ": Infected registry key (" + finding.caption + ") " + keyText + "->" + finding.valueName +
+      return ": Infected registry key (" + finding.caption + ") " + keyText + "->" + valueName +
              " -> No action taken.";
     case FindingKind::kRegistryData:
-      return ": Infected registry key (" + finding.caption + ") " + keyText + "->" + finding.valueName + "->" +
+      return ": Infected registry key (" + finding.caption + ") " + keyText + "->" + valueName + "->" +
              finding.valueData + " -> No action taken.";
     case FindingKind::kRegistryKey:
       return ": Infected registry key (" + finding.caption + ") " + RootText(finding) + "->" + finding.keyPath +
@@ -202,8 +223,8 @@
   switch (finding.kind) {
     case FindingKind::kFolder: return finding.folderPath;
     case FindingKind::kRegistryValue:
-    case FindingKind::kRegistryData: return RootText(finding) + "\\" + finding.keyPath + "\\" + finding.valueName;
-    case FindingKind::kRegistryKey: return RootText(finding) + "\\" + finding.keyPath;
+    case FindingKind::kRegistryData: return KeyText(finding) + "\\" + ShownValueName(finding);
+    case FindingKind::kRegistryKey: return KeyText(finding);
     case FindingKind::kAddon: return "Malware Addon (" + finding.caption + ") ";
   }
   return "";
